The start of the read_peak benchmark's `main` is harder to follow than it should be. An argument it does not understand is signalled by emptying the path and pushing the loop index to its end, so that a later check prints the usage text. Loading the table file then has two failure branches that print the same "cannot read" message and return the same status. Please simplify this, so that a bad argument is refused where it is found and a failed load is reported in one place. Messages, exit statuses and the way the file is loaded into memory must stay as they are.

The last `else` of the argument chain runs `path.clear(), i = argc;`. That statement does not say what it means. It empties `path` so that the `path.empty()` check below will fire, and it sets `i` to `argc` so that no further argument is looked at. The refusal therefore happens some lines away from its cause, and `path` carries two meanings: no table was named, or something in the arguments was wrong.

The loading block has a plainer weakness. It opens the stream at its end, takes the size from `tellg`, and refuses a negative size with "cannot read %s" and status 1. It then resizes `text`, seeks back and reads, and refuses a failed read with the same `fprintf` and the same `return 1`. The caller of the program cannot tell the two failures apart, so there is no reason to write the report twice. Anyone rewording the message has to remember both copies.

For the arguments I want a small `Usage` function that prints the usage line and returns 2. The final `else` can then be `return Usage();`, and the check for a missing path can be the same statement. Leaving `main` straight from the loop is safe, because the present code does nothing after the bad argument except reach that check. A separate flag for bad arguments would also free `path` of its second meaning, but it would still need a way out of the loop and a second condition afterwards, so it simplifies less.

For the file I want a `ReadWhole` function that takes the path and a reference to the string and returns whether the read worked. Both failures become a false result, and `main` prints the message once. This follows the shape of `ResetPeak`, which also returns `static_cast<bool>` of its stream. Printing inside the function would work too, but `main` would still have to test the result to return 1, so keeping the message beside that status is clearer.

Since this program measures memory, the load must not change its footprint. `text` stays a local of `main` and is filled through the reference, so it is still resized once to the file's size and never copied. The stream is now a local of the function, so it is destroyed before `VmRSS` is read and `ResetPeak` is called, just as the inner braces ensure today. The comment explaining why the file is read at once belongs with the code that does it, so it moves to the function.

Take the call `read_peak a.d b.d`. The first name is stored in `path`. The second finds `path` no longer empty and falls to the last `else`. Today that clears `path`, sets `i` to 3, and the usage line and status 2 follow from the later check. With the new lines, `Usage` prints the same line at that point and 2 is returned. With no arguments at all, `path` is still empty after the loop, and both versions print the usage line and return 2.

Now take `read_peak missing.d`, where no such file exists. The stream fails to open, so `size` is -1, and today the first branch prints "cannot read missing.d" and returns 1. In the new code `ReadWhole` returns false at the same test, and `main` prints the same text and returns the same status. If the file opens but delivers fewer bytes than its size, `in.read` fails; that is the second branch today and the final return of `ReadWhole` afterwards, again with the same message and status. An empty file has size 0, which is not negative, so it still passes the first test and goes on to a read of zero bytes.

Nothing new has to be included, since the stream, string and `fprintf` facilities are already in use here. A check from the shell should pin down the text on stderr and the status for a second table name, for no arguments and for a missing file, because those are the paths whose control flow changes. A run on a real table should still reach the report.

@@ -17,6 +17,14 @@
 #include "veltrane/algorithms/api.h"
 
 namespace {
+
+// Prints how the program is called and gives the exit status of a call it
+// does not understand.
+int Usage()
+{
+    std::fprintf(stderr, "usage: read_peak TABLE.d [--consume] [--unknown-char C]\n");
+    return 2;
+}
 
 // A figure of /proc/self/status in MiB (VmHWM, VmRSS), -1 where not given.
 double StatusMiB(const char* key)
@@ -40,6 +48,20 @@
     return static_cast<bool>(out);
 }
 
+// Reads the file at once into a string of its size, as the command line
+// reads a table: no buffer grown and given back on the way. False where the
+// file cannot be read.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(text.data(), size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,28 +77,14 @@
         else if (path.empty() && argv[i][0] != '-')
             path = argv[i];
         else
-            path.clear(), i = argc;
+            return Usage();
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: read_peak TABLE.d [--consume] [--unknown-char C]\n");
-        return 2;
-    }
-    // Read at once into a string of the file's size, as the command line
-    // reads a table: no buffer grown and given back on the way.
+    if (path.empty())
+        return Usage();
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size < 0) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
-        text.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        if (!in.read(text.data(), size)) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+    if (!ReadWhole(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
     }
     const double textMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const double before = StatusMiB("VmRSS");
